The result tests check that a successful run reads back, but not that it comes back as finished with its size, depth and seconds. No test writes a failed run and reads it back, and no stored case covers a failed result that lacks its closing line. The file that keeps how a batch job's learner ended has no test here at all. A mistake in any of these could make --resume skip an unfinished run or record a wrong outcome. Please cover them, with the program itself unchanged.

The opening comment states why these tests exist: the result file decides whether --resume runs a run again, and only a whole file counts. That rule has to hold for a failed run as much as for a successful one. A failed run that is read back wrongly either hides its reason or is taken for something it is not. The present tests lean towards the successful outcome, so I want the other outcomes pinned down too.

The round trip of a successful run compares validation, test, testSets and rule, but nothing asserts finished, size, depth or seconds. A reader that swapped size and depth, or that left finished at its default of false, would pass. The second mistake matters more, because RunRow uses finished to tell a result from a failure. Four more expectations beside the one for rule close this, and the row that the test already writes serves as the reference.

For failures, the only evidence so far is the stored case Failed, whose text is accepted as whole. The parameterised test asks whether a value comes back, not what it holds. I therefore want a separate round trip: run 5, seed 17, 0.75 seconds and the message "learner: exit status 3", with finished left false. The test expects all five back. The message contains spaces and a colon, so a reader that stopped at the first space would return "learner:" and fail the comparison. I pass false for withValidation, since a failed run has no totals to keep.

The stored cases also lack a failed result without its end line. The Failed text ends in "message learner: no" followed by "end", and is expected to be complete. The new case FailedCutShort holds the same text up to and including the message line, and is expected to be incomplete. At present only a successful result is tried with just its closing line missing, so a reader that checked for the end line on the successful path alone would go unnoticed. This case belongs in the existing table, because it asks exactly the question that the table asks.

The same header also declares writeRunEnd and readRunEnd, which keep how a learner ended when the experiment did not see it end, as with a batch job's task. It describes that file as being of the same form, written whole and last. That makes this test file the natural home for its checks, and the opening comment should say so. I prefer plain tests to further rows in the stored table, because the table is tied to kResultFile and readRunResult, while readRunEnd takes a file path.

RunEnd describes three different endings, and I want one example of each. An exit with status 3 after 12.5 seconds has signal 0. A learner ended by signal 9 has exitCode -1, so the file must carry a negative number. A command that could not be started has startError 2, exitCode -1 and 0 seconds. Each example gets its own temporary folder, so no file from an earlier example can satisfy a later read. The test compares startError, exitCode, signal and seconds. I leave failure empty and do not compare it: the engine sets it when it has lost a run, and whether the file is meant to carry it would still have to be checked.

For wholeness, I read the run-end file before it exists, then write an ordinary end and cut its text to half its length. Both reads should give no value. Cutting the text that writeRunEnd itself produced means that the test does not have to spell out field names, which I would otherwise be guessing. Half the text is also a clear truncation, because the closing line cannot be in it.

These expectations follow from what the headers promise, so they should hold with the program as it stands; if one fails, the program probably has a real defect. The checks already there keep their values and their strictness. The only comments that need attention are the opening one, which gains the run-end file, and the one above the stored cases, which gains a line for FailedCutShort.

@@ -1,4 +1,5 @@
 // A run's result file decides whether --resume runs the run again: only a whole one counts.
+// The file that keeps how a batch job's learner ended is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,31 @@
     EXPECT_EQ(read->test, written.test);
     EXPECT_EQ(read->testSets, written.testSets);
     EXPECT_EQ(read->rule, written.rule);
+    EXPECT_TRUE(read->finished);
+    EXPECT_EQ(read->size, written.size);
+    EXPECT_EQ(read->depth, written.depth);
+    EXPECT_EQ(read->seconds, written.seconds);
     // Nothing but the file itself: no temporary is left beside it.
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(files, 1);
+}
+
+// A failed run has no totals to keep, but it must come back as failed and with its whole message.
+TEST(RunResult, ReadsBackAFailedRunWithItsMessage) {
+    const TempDir dir;
+    report::RunRow written;
+    written.run = 5;
+    written.seed = 17;
+    written.seconds = 0.75;
+    written.message = "learner: exit status 3";
+    experiment::writeRunResult(dir.path().string(), written, false);
+    const std::optional<report::RunRow> read = experiment::readRunResult(dir.path().string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->run, 5);
+    EXPECT_EQ(read->seed, 17u);
+    EXPECT_FALSE(read->finished);
+    EXPECT_EQ(read->seconds, written.seconds);
+    EXPECT_EQ(read->message, written.message);
 }
 
 // One stored result file's text and whether readRunResult should accept it as a finished run.
@@ -56,10 +79,12 @@
 // CutShort drops the last four characters, exactly "end\n", so only the closing line is missing.
 // Failed shows that a failed run is whole with just a message and no totals. NotANumber and
 // NoTotals keep the end line but spoil the training value or leave the test totals empty.
+// FailedCutShort is Failed without its end line.
 INSTANTIATE_TEST_SUITE_P(
     Experiment, StoredResult,
     testing::Values(Stored{"Whole", kWhole, true},
                     Stored{"Failed", "run 0\nseed 1\nstatus failed\nseconds 2\nmessage learner: no\nend\n", true},
+                    Stored{"FailedCutShort", "run 0\nseed 1\nstatus failed\nseconds 2\nmessage learner: no\n", false},
                     Stored{"CutShort", kWhole.substr(0, kWhole.size() - 4), false},
                     Stored{"NotANumber", "run 0\nseed 1\nstatus ok\nseconds 2\ntraining x\ntest 1\nsets 1\nsize 1\n"
                                          "depth 1\nrule w\nend\n",
@@ -70,4 +95,29 @@
                     Stored{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A learner that exited by itself, one that a signal ended, and one that could not be started.
+TEST(RunEndFile, ReadsBackHowTheLearnerEnded) {
+    const experiment::RunEnd ends[] = {{0, 3, 0, 12.5, ""}, {0, -1, 9, 0.5, ""}, {2, -1, 0, 0, ""}};
+    for (const experiment::RunEnd& written : ends) {
+        const TempDir dir;
+        experiment::writeRunEnd(dir.file("end.txt"), written);
+        const std::optional<experiment::RunEnd> read = experiment::readRunEnd(dir.file("end.txt"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->startError, written.startError);
+        EXPECT_EQ(read->exitCode, written.exitCode);
+        EXPECT_EQ(read->signal, written.signal);
+        EXPECT_EQ(read->seconds, written.seconds);
+    }
+}
+
+// Neither a missing file nor the first half of a written one says how the learner ended.
+TEST(RunEndFile, CountsOnlyWhenWhole) {
+    const TempDir dir;
+    EXPECT_FALSE(experiment::readRunEnd(dir.file("end.txt")).has_value());
+    experiment::writeRunEnd(dir.file("end.txt"), {0, 0, 0, 2, ""});
+    const std::string text = dir.read("end.txt");
+    dir.write("end.txt", text.substr(0, text.size() / 2));
+    EXPECT_FALSE(experiment::readRunEnd(dir.file("end.txt")).has_value());
+}
+
 }  // namespace
